The touch key round-trip test sends a minimum of -5.5 and a gain of 0.5, but leaves the maximum and the offset at their defaults, 32767 and 0. A converter that ignored the key's own maximum or offset would still produce the expected record. The tests also do not check the four numbers of an analog input key individually after they come back from the terminal. Please cover a maximum and an offset that differ from their defaults, and check that an analog input key gets its minimum, maximum, offset and gain back in the right fields.

The shaping function for the full key sets MinValue to -5.5 and Gain to 0.5 where the model has texts, and it does not touch MaxValue or Offset there. The expected records of the two models that carry the four reals therefore end in -5.5, 32767, 0 and 0.5. The middle two numbers are the same ones that the default record ends with, so they say nothing about whether the converter reads them from the key.

With these values, a writer that always sent the constants 32767 and 0 would pass both the default and the full comparison. If I set MaxValue to 100.5 and Offset to 2.25, the record has to end in -5.5, 100.5, 2.25 and 0.5. The same faulty writer would then send 32767 where 100.5 is expected, and the byte comparison would fail for both models.

The way back needs separate attention. DGrTouchKey lists the four reals as fields of an I/O key with event 9, and a field that the function does not list is not compared. The full key's record carries event code 1, which stands for event 2. Its equality check therefore probably passes whatever the reader does with the reals, and changing the shaping function alone pins down only the sending side.

For that reason I want a test of its own, with a key whose event is 9, that reads each of the four values through its accessor. One alternative is to switch the full key to event 9, but then the expected records of all the models would change, and the older models do not offer that event. Relying on the equality check for an event 9 key is another option, but a failure would only say that two keys differ. Separate comparisons name the field that is wrong.

The new test uses two sets of values. The first is -5.5, 100.5, 2.25 and 0.5, the same as in the full key. The second is -200, -0.5, -12.5 and 4, which adds a negative maximum, a negative offset and a gain above 1. Within each set all four numbers differ from one another and from the defaults, so a reader that swaps two fields or keeps a default is caught. For the second set, a reader that exchanged maximum and offset would give -12.5 for MaxValue where the test expects -0.5.

All the values are exactly representable in binary, so exact comparison is safe and no tolerance is needed. They also stay inside what the converter accepts: the gain is not 0, and no magnitude comes near the limits 1e-37 and 3.4e38 that CheckReal documents. I leave refused values out, because this test is about values that must survive the trip.

On the sending side the test compares only the end of the record, from the line end before the minimum to the record end. The fields in front of the reals are already compared byte for byte by the round trip over the models, and repeating them would make the new test fail for unrelated reasons. The size is asserted before the end is cut out, so an empty or short record stops the test with a clear failure instead of an exception from substr. The analog address D8193 goes with an opened project, and the test also checks that the event comes back as 9, because the reals have a meaning only for that event.

Nothing outside the tests has to change. The expected endings follow the order that the default record already shows, which is minimum, maximum, offset and gain. The comment at the top of the file lists what the tests cover, so it should mention the analog input's limits and scaling as well. I still have to check by running the tests that the real writer prints 100.5 and 2.25 in the short form, but -5.5 and 0.5 are already expected in that form.

@@ -1,8 +1,8 @@
 // The touch key's records on a model of each converter version: each key is compiled into
 // its model's message, sent to a terminal simulator over a real pseudo-terminal pair,
 // checked byte for byte as the terminal received it, sent back and read into an equal key.
-// Also the value mappings both ways, the readers' defaults, the records they refuse and the
-// compiled sizes.
+// Also the value mappings both ways, the analog input's limits and scaling, the readers'
+// defaults, the records they refuse and the compiled sizes.
 
 #include "compiler/InternRecordTest.h"
 #include "compiler/blocks/TOBlock.h"
@@ -155,7 +155,11 @@
         key.TextColor().SetValue(5);
         // Adjustment 3 is sent as code 1, the field after the text's place.
         key.Adjust().SetValue(3);
+        // The record's last four fields. Each differs from its default and from the other three,
+        // so a default sent in place of the key's own value is noticed.
         key.MinValue().SetValue(-5.5);
+        key.MaxValue().SetValue(100.5);
+        key.Offset().SetValue(2.25);
         key.Gain().SetValue(0.5);
     }
 }
@@ -183,9 +187,9 @@
         // Then the symbol, its place, the five texts, the text colour, the font, the text's
         // place, the adjustment, the style, the text length and the four reals.
         {make<TAVIRO71_420>(), "TK\n\n\n\n\n\n\nM8192\n\n\n0\n0\n\n4\n\n\n\n\n\n0\n2\n4\n0\n0\n0\n-32768\n32767\n0\n1\n\x01",
-         "TK\n10\n20\n109\n69\n4\n2\nM8192\n2\n1\n0\n0\n\n2\nPump\n\non\n\n\n5\n2\n7\n1\n0\n4\n-5.5\n32767\n0\n0.5\n\x01"},
+         "TK\n10\n20\n109\n69\n4\n2\nM8192\n2\n1\n0\n0\n\n2\nPump\n\non\n\n\n5\n2\n7\n1\n0\n4\n-5.5\n100.5\n2.25\n0.5\n\x01"},
         {make<TAVIRO41_420>(), "TK\n\n\n\n\n\n\nM8192\n\n\n0\n0\n\n4\n\n\n\n\n\n0\n2\n4\n0\n0\n0\n-32768\n32767\n0\n1\n\x01",
-         "TK\n10\n20\n109\n69\n4\n2\nM8192\n2\n1\n0\n0\n\n2\nPump\n\non\n\n\n5\n2\n7\n1\n0\n4\n-5.5\n32767\n0\n0.5\n\x01"},
+         "TK\n10\n20\n109\n69\n4\n2\nM8192\n2\n1\n0\n0\n\n2\nPump\n\non\n\n\n5\n2\n7\n1\n0\n4\n-5.5\n100.5\n2.25\n0.5\n\x01"},
     };
     for (const Case& c : cases) {
         // The model has to be opened before the trace and the round trips, which work with the
@@ -230,6 +234,46 @@
         EXPECT_EQ(back.Type().GetValue(), c.type);
         EXPECT_EQ(back.IO().GetAddress(), "");
         EXPECT_EQ(c.type == 11 ? back.BlockNo().GetValue() : back.Value().GetValue(), c.type == 2 || c.type == 35 ? 0u : c.number);
+        message->CloseChannel();
+    }
+}
+
+// The four reals are fields of the analog input, event 9. Keys of other events do not compare
+// them, so they are checked here one by one after the way back.
+TEST_F(TouchKeyRecords, AnalogInputLimitsAndScalingComeBackInTheirOwnFields)
+{
+    open(make<TAVIRO71_420>(), true);
+    struct Case {
+        double min, max, offset, gain;
+        // The end of the record, from the line end before the minimum.
+        std::string end;
+    } cases[] = {
+        {-5.5, 100.5, 2.25, 0.5, "\n-5.5\n100.5\n2.25\n0.5\n\x01"},
+        {-200.0, -0.5, -12.5, 4.0, "\n-200\n-0.5\n-12.5\n4\n\x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.min);
+        std::unique_ptr<TransferMessage> message = GetCurrentTerminal()->CreateTransferMessage();
+        message->Reset(MessageType::Block);
+        DGrTouchKey key;
+        key.IO().SetText("D8193");
+        key.IOEventType().SetValue(9);
+        key.MinValue().SetValue(c.min);
+        key.MaxValue().SetValue(c.max);
+        key.Offset().SetValue(c.offset);
+        key.Gain().SetValue(c.gain);
+        ASSERT_TRUE(compileRecord(*message, key));
+        const std::string sent = exchange(*message);
+        ASSERT_GE(sent.size(), c.end.size());
+        EXPECT_EQ(sent.substr(sent.size() - c.end.size()), c.end);
+        std::unique_ptr<DBase> received = readRecord(*message);
+        ASSERT_NE(received, nullptr);
+        auto& back = static_cast<DGrTouchKey&>(*received);
+        EXPECT_EQ(back.IOEventType().GetValue(), 9);
+        EXPECT_EQ(back.MinValue().GetValue(), c.min);
+        EXPECT_EQ(back.MaxValue().GetValue(), c.max);
+        EXPECT_EQ(back.Offset().GetValue(), c.offset);
+        EXPECT_EQ(back.Gain().GetValue(), c.gain);
         message->CloseChannel();
     }
 }
